The buttons that close positions or switch algorithmic trading carry only terse labels such as 平多, 平空 and 平马丁, and hovering over them explains nothing. Since a click sends a trading command, show a short explanation when the mouse rests on one of these five buttons. The visible labels, the announced commands and the minimise button should stay as they are.

In both bars, command_button makes a button from a label, a command word and a style word, and a click emits the bar's command signal with cmd and text. It never sets a tooltip, so the label is the only explanation a user gets. That is thin for 平多 and 平空, which differ by one character and sit side by side in ManagementBar. The algo button has a different problem: 算法交易:开 can be read either as the current state or as what a click will do, while its command word algo_toggle says that it is a switch.

Longer labels would be the obvious alternative, but text has two jobs here. It is what the button shows, and it is also captured by the lambda and announced as the second argument of command. Rewording it would therefore change what listeners receive, and it would widen buttons whose minimum size is only 72 by 30. A tooltip leaves both jobs alone. I put it into command_button as one more parameter, because that keeps each explanation next to the label and command word it belongs to. Separate setToolTip calls after construction would spread that information out.

The new parameter, tip, comes last and defaults to an empty QString, so the call for btn_min_ stays valid without an argument. I leave that button without an explanation on purpose. 最小化 is clear enough and closes no position, and its command word min_cycle hints at behaviour in the listener that I would have to check before describing it to users. The other explanations stay close to what the label and the command word already say. They do not claim which accounts are affected, because that is decided by whoever handles the signal.

Take btn_closelong_ as an example. Today its toolTip() is empty, and a click emits command with close_long and 平多. Afterwards toolTip() returns 平掉做多方向的持仓（多单）, and a click still emits exactly those two values, since the lambda does not capture tip. For btn_min_, toolTip() is empty before and after. The algo button's text may change while the program runs, so its explanation speaks of switching between on and off and names no current state. It therefore stays true whatever the label shows at that moment.

A test can construct both bars and check that the five trading buttons have a non-empty toolTip() and that btn_min() has an empty one. It should also check that the tooltips of btn_closelong() and btn_closeshort() differ, because swapping those two would be the most harmful mistake here. Clicking a button with a tooltip should still deliver its command word and its original label, not the explanation. How the tooltip looks against the dark theme probably depends on the application stylesheet, so that deserves a look on screen.

@@ -20,8 +20,12 @@
 // A class button of the bar whose click announces its command with the text it was
 // built with.
 template <typename Bar>
-QPushButton* command_button(Bar* bar, const QString& text, const QString& cmd, const QString& style) {
+QPushButton* command_button(Bar* bar, const QString& text, const QString& cmd, const QString& style,
+                            const QString& tip = QString()) {
     QPushButton* btn = class_button(text, style);
+    // The tip only explains the button on hover and is not part of what a click announces. An empty
+    // one shows nothing.
+    btn->setToolTip(tip);
     // The label is captured by value, so changing the button's text later does not alter what is
     // announced. The bar is the connection's context object, which ends the connection when the
     // bar is destroyed.
@@ -35,9 +39,10 @@
     QHBoxLayout* row = hbox_row(6);
     setLayout(row);
     btn_closeall_ = command_button(this, QStringLiteral("一键全平"), QStringLiteral("close_all"),
-                                   QStringLiteral("danger"));
+                                   QStringLiteral("danger"), QStringLiteral("多单和空单一起平掉"));
+    // The tip names no current state, so it stays true when the button's text changes.
     btn_algo_ = command_button(this, QStringLiteral("算法交易:开"), QStringLiteral("algo_toggle"),
-                               QStringLiteral("gold"));
+                               QStringLiteral("gold"), QStringLiteral("切换算法交易的开启与关闭"));
     btn_min_ =
         command_button(this, QStringLiteral("最小化"), QStringLiteral("min_cycle"), QStringLiteral("cyan"));
     set_font(btn_closeall_, 12, true, 3.0);
@@ -59,14 +64,16 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(FG));
     row->addWidget(label);
 
-    btn_closelong_ =
-        command_button(this, QStringLiteral("平多"), QStringLiteral("close_long"), QStringLiteral("primary"));
-    btn_closeshort_ =
-        command_button(this, QStringLiteral("平空"), QStringLiteral("close_short"), QStringLiteral("orange"));
+    btn_closelong_ = command_button(this, QStringLiteral("平多"), QStringLiteral("close_long"),
+                                    QStringLiteral("primary"),
+                                    QStringLiteral("平掉做多方向的持仓（多单）"));
+    btn_closeshort_ = command_button(this, QStringLiteral("平空"), QStringLiteral("close_short"),
+                                     QStringLiteral("orange"),
+                                     QStringLiteral("平掉做空方向的持仓（空单）"));
     // Sends the same command word as the close button in a table row, but through a signal that
     // carries no terminal number.
-    btn_closemart_ =
-        command_button(this, QStringLiteral("平马丁"), QStringLiteral("close_mart"), QStringLiteral("gold"));
+    btn_closemart_ = command_button(this, QStringLiteral("平马丁"), QStringLiteral("close_mart"),
+                                    QStringLiteral("gold"), QStringLiteral("平掉马丁策略的持仓"));
     for (QPushButton* b : {btn_closelong_, btn_closeshort_, btn_closemart_}) {
         b->setMinimumSize(72, 30);
         set_font(b, 11, false);
